A caption picture stored behind a header of its own is sometimes not shown. If that header happens to contain the characters of a picture signature, for instance the two letters "BM", the lookup settles on the false match and returns a null pixmap, although an intact picture follows. Such pictures should be found and decoded, so that a sound database row does not leave a caption without its picture.

When the whole data of a row does not decode, `LangPicsDatabase::Picture` assumes that a header precedes the picture and looks for a known signature. For each of the four signatures it calls `indexOf` once, so it learns only the first offset. If decoding from there fails, the loop moves on to the next signature and never asks whether the same one occurs again further on. An offset of 0 has the same effect: the `continue` gives up the signature altogether, not just that one position. The weakest signature is "BM", because two letters can easily turn up in header bytes or header text.

Take a 20-byte header with a chance "BM" at offset 4, followed by a sound bitmap at offset 20. Under the present lines the PNG, JPEG and GIF searches give -1, the "BM" search gives 4, decoding from 4 fails, and the result is a null pixmap. With the search continued, offset 4 is tried and rejected, the next search starts at 5 and finds 20, and the bitmap decodes. In a second case a 16-byte header itself starts with "BM". Today the search gives 0 and "BM" is dropped. If the search starts at 1, it finds the picture at 16.

I put the search into a small local function, which lets it return as soon as a decode succeeds instead of breaking out of two nested loops. It keeps the present order of signatures. Trying all signatures strictly by offset would be an alternative, but then a chance "BM" would be attempted before a longer and more reliable signature behind it. The order matters little when one candidate decodes, but keeping it stays closest to today's results. The one difference is that a later match of an earlier signature now gets its turn before the next signature does. I also don't want to validate the bitmap header here, because `gdi::DecodePictureBytes` already returns a null image for bytes that are no picture, and it checks the claimed size before allocating pixels.

The inner loop ends because each search starts one past the previous match and `indexOf` finally gives -1. Empty or one-byte data gives -1 at once. Data that holds no picture costs a few more decode attempts, one for each chance match, and I expect most of those to fail at the picture's header. Data that decodes as a whole never reaches the search. The rule that the first row of a name decides also stays: if no candidate decodes, the result is still null and later rows are not tried.

A test should pin down both examples, a false "BM" inside the header and one at its very start, each followed by a small valid bitmap, and expect a pixmap of the bitmap's size. A row with several false matches and no picture should still give a null pixmap. `Picture` works on rows that `Read` has loaded, so these cases need a small database file as a fixture.

@@ -15,6 +15,24 @@
 #include "platform/imagedb/image_database.h"
 
 namespace shell {
+
+namespace {
+
+// The picture inside data that starts with a header of its own, or a null image. The header can
+// hold the characters of a signature by chance ("BM" is just two letters), so a place that does
+// not decode is passed over and the search goes on behind it.
+QImage DecodeWrappedPicture(const QByteArray& bytes) {
+  for (const char* sig : {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"}) {
+    // Offset 0 is left out: the caller has already tried the whole data.
+    for (qsizetype at = bytes.indexOf(sig, 1); at > 0; at = bytes.indexOf(sig, at + 1)) {
+      QImage image = gdi::DecodePictureBytes(bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+      if (!image.isNull()) return image;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QString LangPicsPath() { return files::AppPathJoin("\\ShapeData\\LangPics.mdb"); }
 
@@ -65,16 +83,7 @@
   for (const Row& r : rows_) {
     if (r.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
     QImage image = gdi::DecodePictureBytes(r.bytes.constData(), static_cast<size_t>(r.bytes.size()));
-    if (image.isNull()) {
-      // A picture wrapped in a header of its own: start at the first known signature.
-      for (const char* sig : {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"}) {
-        const qsizetype at = r.bytes.indexOf(sig);
-        // Offset 0 was already tried as the whole data, and -1 means the signature is absent.
-        if (at <= 0) continue;
-        image = gdi::DecodePictureBytes(r.bytes.constData() + at, static_cast<size_t>(r.bytes.size() - at));
-        if (!image.isNull()) break;
-      }
-    }
+    if (image.isNull()) image = DecodeWrappedPicture(r.bytes);
     // The first row of the name decides: if its bytes cannot be decoded the result is null, and
     // later rows are not tried.
     return QPixmap::fromImage(image);
